The counter caption prints triangle and vertex counts as unbroken digits, so large counts such as 1234567 are hard to read at a glance. Show both counts with a comma between each group of three digits. Counts below one thousand should read as they do today.

counter_caption builds its text by passing v.triangle_count and v.vertex_count straight to std::to_string, which writes plain decimal digits. That is fine for a small part, but a detailed model easily has counts of five or more digits. The user then has to count digits to tell 123456 from 1234567, although the caption exists to give a quick sense of how heavy the view is.

I will format each count through a small file-local helper that starts from std::to_string and inserts commas, working from the right. A stream with a locale could also group digits, but its result would depend on which locale is used, and the caption is fixed English text that should be the same on every machine. The comma suits that English text. It cannot be confused with the comma after "Triangles", because that one is followed by a space. The helper stays in the anonymous namespace, since only the caption needs it, and the signature of counter_caption does not change.

With 12345 triangles and 36 vertices, the present code gives "In view - 12345 Triangles, 36 Vertices."; the new code gives "In view - 12,345 Triangles, 36 Vertices.". With 100 and 300, both give "In view - 100 Triangles, 300 Vertices.", because a number of three digits or fewer never enters the loop. The existing tests expect captions with the counts 100 and 300, and 0 and 2, so they keep passing.

The edge to get right is a digit count that is a multiple of three: 123456 must become "123,456", without a leading comma. The loop therefore continues only while more than three digits remain to the left. The counters are signed, so I also keep the minus sign out of the grouping, although a negative count should probably never occur. A test should pin down 999, 1000, 123456 and 1234567. It still has to be checked that no other code compares or parses the caption for large counts.

@@ -117,6 +117,18 @@
 }
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The count in decimal with a comma between groups of three digits, whatever the locale.
+// Examples: 999 gives "999", 123456 gives "123,456", 1234567 gives "1,234,567".
+std::string grouped_count(std::int32_t count) {
+  std::string text = std::to_string(count);
+  // A minus sign is not a digit and takes no part in the grouping.
+  const std::size_t first_digit = count < 0 ? 1 : 0;
+  // From the right, so that an inserted comma does not shift the positions still to come. The
+  // loop stops at three digits or fewer, which keeps a comma from leading the number.
+  for (std::size_t end = text.size(); end > first_digit + 3; end -= 3) text.insert(end - 3, 1, ',');
+  return text;
+}
 
 }  // namespace
 
@@ -189,9 +201,9 @@
   v.max_distance = std::max(v.max_distance, v.view_distance);
 }
 
-// Example: 12 triangles and 36 vertices give "In view - 12 Triangles, 36 Vertices.".
+// Example: 12345 triangles and 36 vertices give "In view - 12,345 Triangles, 36 Vertices.".
 std::string counter_caption(const ViewerState& v) {
-  return "In view - " + std::to_string(v.triangle_count) + " Triangles, " + std::to_string(v.vertex_count) +
+  return "In view - " + grouped_count(v.triangle_count) + " Triangles, " + grouped_count(v.vertex_count) +
          " Vertices.";
 }
 
